The SCS model decodes its registers by bare offsets such as `kScb + 0x28`, and it records faults by bare bit positions such as `1u << 17`. The AIRCR key, the VTOR and CCR write masks and the CPUID value are also plain numbers inside the switches. A reader has to keep the Cortex-M3 manual open to check any of it, and a wrong digit would go unnoticed. Rewrite the register decoding and fault recording so that registers, status bits and fixed values go by their architectural names. What firmware, the core and the debugger observe must stay exactly the same.

The register interface of this model rests on three pieces of code that have to agree: `next_change_of`, `read` and `write`. All three identify a register as `kSysTick` or `kScb` plus a hexadecimal offset. The only names in the anonymous namespace are the two block bases, so the meaning of `kScb + 0x2C` has to be inferred from the member it touches, here `hfsr_`. That inference only works if the pairing is already right, which is exactly what a reviewer wants to check.

The fault side has the same weakness in a stronger form. `record_fault` sets eighteen different status bits, and nearly all of them are written as a shift by a literal. Only the two address-valid flags, `kMmarValid` and `kBfarValid`, have names, and those are local to the function. Whether `kInvalidState` belongs at bit 17 and `kInvalidPc` at bit 18, or the other way round, cannot be judged from the code. Swapping them would compile cleanly, and a fault handler under test would then report the wrong cause.

The AIRCR handling shows a third kind of literal. A write is accepted only when its upper half is `0x05FA`, while a read returns `0xFA05` in the same place. Both are correct, because the architecture uses a different key for each direction, but side by side they look like a typing error. Giving each key its own name, with a comment that says they differ on purpose, stops someone from "correcting" one of them later.

I therefore put one vocabulary at the top of the file. It holds the register offsets, then the fixed values and write masks, then the bits of CFSR and HFSR. The offsets are still built from `kSysTick` and `kScb`, so each one can be compared with the manual's table of its block. The register names also match the member names of `SysTick_TypeDef` and `SCB_TypeDef` in the platform's register map, where the order of the members gives the same offsets.

One alternative is to take the offsets from those structs with `offsetof`. I decide against it because `reg32` is a proxy type on the host, and its size and layout are not guaranteed to match the four-byte spacing of the chip. An offset computed that way could be wrong without any warning. Plain constants do not depend on the host type at all.

Another alternative is a table for `record_fault` that maps each `FaultRecord` to a CFSR mask, an HFSR mask and an optional address register. It would be compact, but the switch has an advantage I want to keep: it has no default, so a compiler that warns about unhandled enumerators points out a new one. Only two cases store an address, so a table would carry a mostly empty column for their sake. I keep the switch and change only what each case sets.

For the bit names I follow the manual's mnemonics behind a register prefix, for example `kCfsrPreciserr` and `kHfsrForced`. The RCC model already names its reset flags this way, with `kCsrPinrstf` and similar constants, so the style is not new to the project. The prefix matters because MemManage, BusFault and UsageFault bits share one 32-bit CFSR, and the name has to say which register the bit position refers to. The positions are those within the whole CFSR, not within its byte or halfword parts.

A precise bus error makes a good worked example. With address `0x40000000`, the present code sets `1u << 9 | kBfarValid`, which is `0x8200`, and stores the address in `bfar_`. The new code sets `kCfsrPreciserr | kCfsrBfarvalid`, which are bits 9 and 15 and so again give `0x8200`, and the address still goes to `bfar_`. Starting from a clear CFSR, a read at `0xD28` returns `0x8200` in both cases.

AIRCR exercises more of the decoding. Take a write of `0x05FA0304`. Today its upper half equals `0x05FA`, so the value shifted right by 8 goes to the interrupt controller, which keeps the low three bits and ends up with priority group 3. Bit 2 is also set, so a software reset is requested. With the names in place the same comparison, shift and mask are applied. While the group is 3, a read gives `0xFA050300`, both from the present literal and from the read key shifted up by 16. A write of `0x00000304` has no key and is still ignored.

The write masks need the same care, because a slip there would change what firmware reads back. LOAD keeps its low 24 bits, VTOR keeps bits 7 to 29, and CCR keeps `0x31B`. I carry the numeric values over unchanged and do not rebuild the CCR mask from individual bits. The class already names the three CCR bits that the model acts on, and spelling out the others would suggest that the model gives them behaviour, which this work does not establish.

Some behaviour near these literals must not move at all. Reading CTRL returns the old value and then clears COUNTFLAG. Writing VAL clears COUNTFLAG and restarts the count from zero. CFSR and HFSR clear where a 1 is written, while MMFAR and BFAR take the written value as it is. A CCR write still calls `on_ccr_` afterwards, if a callback is set. Offsets without a case of their own still go on to `Nvic::owns`, and then to `unmodelled` if the interrupt controller does not serve them.

Name lookup deserves a check, since these names sit in a namespace around a class that has constants of its own. Inside the member functions a class member would hide a namespace constant of the same name. The existing members are `kCcrUnalignedTrap`, `kCcrDivideByZeroTrap`, `kCcrStackAlign` and `kValueAtReset`, and none of the new names repeats one of them. `Nvic::kSysTick` is an exception number with its own scope, so it stays distinct from the block base `kSysTick`. Duplicate case labels cannot slip in either, because the compiler rejects two equal values in one switch.

No other part of the program has to change. The core calls `reset_core_state` and `systick_interrupts`, the board and the event scheduler call `take_wrap`, and none of these depends on how a register offset is spelled. The constants stay in the anonymous namespace, so they add nothing to the interface of `Scs`.

A test that protects this should use raw numbers, because a test written with the same names would repeat any mistake in them. It should record each `FaultRecord` after a reset and compare CFSR and HFSR with literal masks, for instance `0x00020000` for `kInvalidState` and `0x40000000` for `kForced`. It should also write all ones to LOAD, VTOR and CCR and expect `0x00FFFFFF`, `0x3FFFFF80` and `0x31B` back. An AIRCR write with the key and one without it complete the set. These expectations hold for the present code too, so they can be put in place first and must pass unchanged afterwards.

@@ -7,8 +7,43 @@
 using namespace systick_bits;
 
 namespace {
+// The registers served here, by their byte offset in the system control space.
 constexpr std::uint32_t kSysTick = 0x010;
+constexpr std::uint32_t kSysTickCtrl = kSysTick + 0x0;
+constexpr std::uint32_t kSysTickLoad = kSysTick + 0x4;
+constexpr std::uint32_t kSysTickVal = kSysTick + 0x8;
+constexpr std::uint32_t kSysTickCalib = kSysTick + 0xC;
 constexpr std::uint32_t kScb = 0xD00;
+constexpr std::uint32_t kScbCpuid = kScb + 0x00;
+constexpr std::uint32_t kScbVtor = kScb + 0x08;
+constexpr std::uint32_t kScbAircr = kScb + 0x0C;
+constexpr std::uint32_t kScbCcr = kScb + 0x14;
+constexpr std::uint32_t kScbCfsr = kScb + 0x28;
+constexpr std::uint32_t kScbHfsr = kScb + 0x2C;
+constexpr std::uint32_t kScbMmfar = kScb + 0x34;
+constexpr std::uint32_t kScbBfar = kScb + 0x38;
+
+// Fixed values, and the bits a write can set.
+constexpr std::uint32_t kCalibValue = 9000;        // 1 ms at HCLK / 8 = 9 MHz
+constexpr std::uint32_t kCpuidValue = 0x411FC231;  // Cortex-M3 r1p1
+constexpr std::uint32_t kLoadWritable = 0x00FFFFFFu;
+constexpr std::uint32_t kVtorWritable = 0x3FFFFF80u;
+constexpr std::uint32_t kCcrWritable = 0x31Bu;
+
+// AIRCR's upper half: a write must carry one key, a read shows another.
+constexpr std::uint32_t kAircrWriteKey = 0x05FAu, kAircrReadKey = 0xFA05u;
+constexpr std::uint32_t kAircrKeyShift = 16, kAircrPrigroupShift = 8;
+constexpr std::uint32_t kAircrSysresetreq = 1u << 2;
+
+// CFSR, by bit of the whole word: MemManage, BusFault, then UsageFault.
+constexpr std::uint32_t kCfsrIaccviol = 1u << 0, kCfsrDaccviol = 1u << 1, kCfsrMstkerr = 1u << 4,
+                        kCfsrMmarvalid = 1u << 7;
+constexpr std::uint32_t kCfsrIbuserr = 1u << 8, kCfsrPreciserr = 1u << 9, kCfsrUnstkerr = 1u << 11,
+                        kCfsrStkerr = 1u << 12, kCfsrBfarvalid = 1u << 15;
+constexpr std::uint32_t kCfsrUndefinstr = 1u << 16, kCfsrInvstate = 1u << 17,
+                        kCfsrInvpc = 1u << 18, kCfsrNocp = 1u << 19, kCfsrUnaligned = 1u << 24,
+                        kCfsrDivbyzero = 1u << 25;
+constexpr std::uint32_t kHfsrVecttbl = 1u << 1, kHfsrForced = 1u << 30, kHfsrDebugevt = 1u << 31;
 }  // namespace
 
 Duration Scs::counter_cycle() const {
@@ -78,30 +113,29 @@
 }
 
 void Scs::record_fault(FaultRecord record, std::uint32_t address) {
-    constexpr std::uint32_t kMmarValid = 1u << 7, kBfarValid = 1u << 15;
     switch (record) {
-        case FaultRecord::kInstructionAccessViolation: cfsr_ |= 1u << 0; break;
+        case FaultRecord::kInstructionAccessViolation: cfsr_ |= kCfsrIaccviol; break;
         case FaultRecord::kDataAccessViolation:
-            cfsr_ |= 1u << 1 | kMmarValid;
+            cfsr_ |= kCfsrDaccviol | kCfsrMmarvalid;
             mmfar_ = address;
             break;
-        case FaultRecord::kMemManageStacking: cfsr_ |= 1u << 4; break;
-        case FaultRecord::kInstructionBusError: cfsr_ |= 1u << 8; break;
+        case FaultRecord::kMemManageStacking: cfsr_ |= kCfsrMstkerr; break;
+        case FaultRecord::kInstructionBusError: cfsr_ |= kCfsrIbuserr; break;
         case FaultRecord::kPreciseBusError:
-            cfsr_ |= 1u << 9 | kBfarValid;
+            cfsr_ |= kCfsrPreciserr | kCfsrBfarvalid;
             bfar_ = address;
             break;
-        case FaultRecord::kUnstackingError: cfsr_ |= 1u << 11; break;
-        case FaultRecord::kStackingError: cfsr_ |= 1u << 12; break;
-        case FaultRecord::kUndefinedInstruction: cfsr_ |= 1u << 16; break;
-        case FaultRecord::kInvalidState: cfsr_ |= 1u << 17; break;
-        case FaultRecord::kInvalidPc: cfsr_ |= 1u << 18; break;
-        case FaultRecord::kNoCoprocessor: cfsr_ |= 1u << 19; break;
-        case FaultRecord::kUnaligned: cfsr_ |= 1u << 24; break;
-        case FaultRecord::kDivideByZero: cfsr_ |= 1u << 25; break;
-        case FaultRecord::kVectorTable: hfsr_ |= 1u << 1; break;
-        case FaultRecord::kForced: hfsr_ |= 1u << 30; break;
-        case FaultRecord::kDebugEvent: hfsr_ |= 1u << 31; break;
+        case FaultRecord::kUnstackingError: cfsr_ |= kCfsrUnstkerr; break;
+        case FaultRecord::kStackingError: cfsr_ |= kCfsrStkerr; break;
+        case FaultRecord::kUndefinedInstruction: cfsr_ |= kCfsrUndefinstr; break;
+        case FaultRecord::kInvalidState: cfsr_ |= kCfsrInvstate; break;
+        case FaultRecord::kInvalidPc: cfsr_ |= kCfsrInvpc; break;
+        case FaultRecord::kNoCoprocessor: cfsr_ |= kCfsrNocp; break;
+        case FaultRecord::kUnaligned: cfsr_ |= kCfsrUnaligned; break;
+        case FaultRecord::kDivideByZero: cfsr_ |= kCfsrDivbyzero; break;
+        case FaultRecord::kVectorTable: hfsr_ |= kHfsrVecttbl; break;
+        case FaultRecord::kForced: hfsr_ |= kHfsrForced; break;
+        case FaultRecord::kDebugEvent: hfsr_ |= kHfsrDebugevt; break;
     }
 }
 
@@ -115,29 +149,30 @@
 
 std::optional<Duration> Scs::next_change_of(std::uint32_t offset) const {
     // COUNTFLAG sets at the next wrap; the current value changes every cycle.
-    if (offset == kSysTick + 0x0) return next_wrap_.value_or(Duration::max());
-    if (offset == kSysTick + 0x8) return std::nullopt;
+    if (offset == kSysTickCtrl) return next_wrap_.value_or(Duration::max());
+    if (offset == kSysTickVal) return std::nullopt;
     return Duration::max();
 }
 
 std::uintptr_t Scs::read(std::uint32_t offset) {
     switch (offset) {
-        case kSysTick + 0x0: {
+        case kSysTickCtrl: {
             const std::uint32_t value = ctrl_;
             ctrl_ &= ~CTRL_COUNTFLAG;
             return value;
         }
-        case kSysTick + 0x4: return load_;
-        case kSysTick + 0x8: return current_value();
-        case kSysTick + 0xC: return 9000;     // 1 ms at HCLK / 8 = 9 MHz
-        case kScb + 0x00: return 0x411FC231;  // Cortex-M3 r1p1
-        case kScb + 0x08: return vtor_;
-        case kScb + 0x0C: return 0xFA050000u | nvic_.priority_group() << 8;
-        case kScb + 0x14: return ccr_;
-        case kScb + 0x28: return cfsr_;
-        case kScb + 0x2C: return hfsr_;
-        case kScb + 0x34: return mmfar_;
-        case kScb + 0x38: return bfar_;
+        case kSysTickLoad: return load_;
+        case kSysTickVal: return current_value();
+        case kSysTickCalib: return kCalibValue;
+        case kScbCpuid: return kCpuidValue;
+        case kScbVtor: return vtor_;
+        case kScbAircr:
+            return kAircrReadKey << kAircrKeyShift | nvic_.priority_group() << kAircrPrigroupShift;
+        case kScbCcr: return ccr_;
+        case kScbCfsr: return cfsr_;
+        case kScbHfsr: return hfsr_;
+        case kScbMmfar: return mmfar_;
+        case kScbBfar: return bfar_;
         default:
             if (Nvic::owns(offset)) {
                 if (const auto value = nvic_.read(offset)) return *value;
@@ -150,7 +185,7 @@
 void Scs::write(std::uint32_t offset, std::uintptr_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     switch (offset) {
-        case kSysTick + 0x0: {
+        case kSysTickCtrl: {
             const std::uint32_t old = ctrl_;
             // Stopping, starting or changing the clock keeps the count where it is.
             const std::uint32_t count = current_value();
@@ -158,26 +193,27 @@
             if ((old ^ ctrl_) & (CTRL_ENABLE | CTRL_CLKSOURCE)) count_from(count);
             break;
         }
-        case kSysTick + 0x4: load_ = v & 0x00FFFFFFu; break;
-        case kSysTick + 0x8:
+        case kSysTickLoad: load_ = v & kLoadWritable; break;
+        case kSysTickVal:
             // Any write clears the counter: it reloads and counts a whole period again.
             ctrl_ &= ~CTRL_COUNTFLAG;
             count_from(0);
             break;
-        case kScb + 0x08: vtor_ = v & 0x3FFFFF80u; break;
-        case kScb + 0x0C:
-            if ((v >> 16) != 0x05FA) break;  // writes without the key are ignored
-            nvic_.set_priority_group(v >> 8);
-            if ((v & 0x4u) != 0) resets_.system_reset(ResetSource::Software);  // SYSRESETREQ
-            break;
-        case kScb + 0x14:
-            ccr_ = v & 0x31Bu;
+        case kScbVtor: vtor_ = v & kVtorWritable; break;
+        case kScbAircr:
+            // Writes without the key are ignored.
+            if ((v >> kAircrKeyShift) != kAircrWriteKey) break;
+            nvic_.set_priority_group(v >> kAircrPrigroupShift);
+            if ((v & kAircrSysresetreq) != 0) resets_.system_reset(ResetSource::Software);
+            break;
+        case kScbCcr:
+            ccr_ = v & kCcrWritable;
             if (on_ccr_) on_ccr_();
             break;
-        case kScb + 0x28: cfsr_ &= ~v; break;  // the status bits clear by writing 1
-        case kScb + 0x2C: hfsr_ &= ~v; break;
-        case kScb + 0x34: mmfar_ = v; break;
-        case kScb + 0x38: bfar_ = v; break;
+        case kScbCfsr: cfsr_ &= ~v; break;  // the status bits clear by writing 1
+        case kScbHfsr: hfsr_ &= ~v; break;
+        case kScbMmfar: mmfar_ = v; break;
+        case kScbBfar: bfar_ = v; break;
         default:
             if (!Nvic::owns(offset) || !nvic_.write(offset, v)) {
                 faults_.unmodelled(*this, offset);
